The artwork test draws the shell windows and then checks one combined list of missing pictures. When it fails, it gives the picture names but not the window that uses them, so the maintainer has to search for it. A picture that a window holds but keeps hidden is not drawn, so its missing artwork goes unnoticed until the window shows it. Nothing proves that the check can fail at all. A failure should name the window along with the picture names, hidden pictures should count, and the detection itself should be tested with names that have no artwork.

The present test opens nine shell windows in one program, calls `grab()` on each, and afterwards looks once at `missing()`. That set belongs to the program's `Pictures`, so it accumulates over all the windows. By the time the expectation runs, the link between a name and the window that asked for it is gone, and the message can only join the names with commas.

There is a second gap in what `grab()` reaches. Qt does not paint a hidden child, so a `platform::Picture` that a window creates and hides never asks for its pixmap. Its name then never enters `missing()`, even when there is no artwork for it. I do not expect any shell window to have this fault today, but the test would stay silent if one did, and the fault would only appear when the window shows the picture.

I want one helper that answers the question for a single window: which names does it use that have no artwork? It needs two sources. Drawing is still necessary, because the background belongs to the `Form` and is not a child widget, so only painting asks for it. For the child pictures I can read `picture()` from every `platform::Picture` found by `findChildren` and ask `has()`, which works for hidden ones too. `PictureButton` derives from `Picture`, so the buttons are included in the same search.

For the drawing half, the helper remembers `missing()` before the grab and subtracts it afterwards. The alternative is a fresh `TestProgram` for each window, which would isolate them completely. However, it would also change the conditions under which the windows open, since today they all open in one program after the main menu. I prefer to keep that arrangement. The cost is that a missing background shared by two windows is reported only for the first one drawn. Child pictures do not have this limit, because `has()` is asked again for each window.

Take two windows, `NoName` and `BdayUpdate`, that each hold a visible picture called "no such artwork". Under the present lines the set contains one entry and the failure prints just "no such artwork". Under the new lines there are three failures: one starting with each window's `objectName()`, which `Form` sets to the class name, and one from the final expectation on the whole `missing()` set. If both pictures are hidden, the present lines pass, because nothing asks for the name, while the new lines still report both windows.

The loop also expects each window to hold at least one picture. Every one of these windows has a picture button of some kind: the notices have their OK button, and `mainmenu`, `FirstTime` and `About` declare theirs. An empty result from `findChildren` would therefore mean that the search had stopped working, and the `has()` half would pass without checking anything. The final expectation on the whole `missing()` set stays, because a load step could ask for a picture before the helper takes its snapshot, and the subtraction would then hide that name. The check for "icon" stays as well.

A check that only ever sees healthy windows proves little about itself, so I want two tests that feed it a name without artwork. The first adds a hidden `Picture` to `NoName` and to `BdayUpdate` and expects the same name from both, which pins the `has()` path and the attribution to each window. The second gives `NoName` a background without artwork through `setBackgroundPicture`. No child picture holds that name, so only the drawing path can find it. This relies on the form asking for its background when it paints and not when the name is set, which is probably so, since `Form` keeps the name and the size as members.

Both tests compare against the exact list and not merely for containment, so they also show that the windows' own pictures are not reported by mistake. The helper sorts its result, because `QSet` has no fixed order and a failure that names several pictures should read the same on every run. Production code needs no change: `missing()`, `has()` and `picture()` are already public.

@@ -1,3 +1,4 @@
+#include "platform/Picture.h"
 #include "platform/PictureButton.h"
 #include "shell/About.h"
 #include "shell/AttendanceSaved.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +24,24 @@
 
 using testing_support::TestProgram;
 
-// Drawing every window asks for every picture it uses; a name without artwork is a bug.
+// The names without artwork that this window uses, sorted: those its pictures hold, hidden ones
+// included, and those that nothing asked for before this drawing of it, such as its background.
+QStringList namesWithoutArtwork(QWidget* window, platform::Pictures& pictures) {
+  const QSet<QString> missingBefore = pictures.missing();
+  window->grab();  // drawing asks for every picture the window shows
+  QSet<QString> names = pictures.missing() - missingBefore;
+  const QList<platform::Picture*> held = window->findChildren<platform::Picture*>();
+  for (const platform::Picture* picture : held) {
+    if (!pictures.has(picture->picture())) {
+      names.insert(picture->picture());
+    }
+  }
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted;
+}
+
+// A name without artwork is a bug, whether the window shows the picture or holds it hidden.
 TEST(Artwork, EveryShellWindowFindsAllItsPictures) {
   TestProgram test;
   auto& forms = test.forms();
@@ -30,12 +50,37 @@
                           forms.open<shell::NoName>(),    forms.open<shell::AttendanceSaved>(),
                           forms.open<shell::Legend>(),    forms.open<shell::About>(),
                           forms.open<shell::SaveFailed>()};
+  auto& pictures = test.program().pictures();
   for (QWidget* window : windows) {
-    window->grab();  // drawing asks for every picture the window shows
+    EXPECT_FALSE(window->findChildren<platform::Picture*>().isEmpty())
+        << qPrintable(window->objectName()) << " holds no picture";
+    const QStringList names = namesWithoutArtwork(window, pictures);
+    EXPECT_TRUE(names.isEmpty())
+        << qPrintable(window->objectName()) << " has no artwork for " << qPrintable(names.join(", "));
   }
-  EXPECT_TRUE(test.program().pictures().missing().isEmpty())
-      << qPrintable(test.program().pictures().missing().values().join(", "));
-  EXPECT_TRUE(test.program().pictures().has("icon"));
+  // Also what was asked for outside the drawing, such as by a load step.
+  EXPECT_TRUE(pictures.missing().isEmpty()) << qPrintable(pictures.missing().values().join(", "));
+  EXPECT_TRUE(pictures.has("icon"));
+}
+
+TEST(Artwork, AHiddenPictureWithoutArtworkIsFoundInEachWindowThatHoldsIt) {
+  TestProgram test;
+  auto& pictures = test.program().pictures();
+  const QList<QWidget*> windows{test.forms().open<shell::NoName>(),
+                                test.forms().open<shell::BdayUpdate>()};
+  for (QWidget* window : windows) {
+    auto* picture = new platform::Picture(window, "Unknown", pictures, "no such artwork");
+    picture->hide();
+    EXPECT_TRUE(namesWithoutArtwork(window, pictures) == QStringList{"no such artwork"});
+  }
+}
+
+TEST(Artwork, ABackgroundWithoutArtworkIsFoundByDrawingItsWindow) {
+  TestProgram test;
+  auto* window = test.forms().open<shell::NoName>();
+  window->setBackgroundPicture("no such artwork", QSize(16, 16));
+  const QStringList names = namesWithoutArtwork(window, test.program().pictures());
+  EXPECT_TRUE(names == QStringList{"no such artwork"}) << qPrintable(names.join(", "));
 }
 
 // The white panel behind the menu's buttons has as much room on the left of them as on the right.
